When a state folder test fails, it says almost nothing. The folder is asked for in a forked child, which judges the result itself and reports only an exit status. A wrong path, wrong permissions, a missing error and a crashed child therefore look much alike, and finding the cause means running the child by hand. The state folder tests should show what the child actually got: the folder returned, its permissions and the error message. The present expectations must hold at least as strictly, and the trust test should name the case that failed.

The state folder tests have to call statedir_folder in a separate process, because GLib reads XDG_STATE_HOME once per process. Each of the three tests forks, sets the variable in the child, calls the function there and then squeezes everything into the number given to _exit. The parent compares only that number. The fork is necessary, but the place where the judgement happens is not, and that is the root of the problem.

MadePrivateUnderStateHome shows it best. The child joins three questions in the single bool ok: whether the folder equals the wanted path, whether g_stat succeeds, and whether the permission bits are 0700. Any failure becomes exit status 1. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside one EXPECT_TRUE, so a crash of the child ends in the same failed expression as well.

UnmakeableFolderReportsError has the same shape with two questions, an empty folder and an error that is set. OnlyThePrivateFolderIsTrusted distinguishes a little more, since it uses 0 for a usable folder, 1 for an error whose message contains "vellit", and 2 for the rest. That last value still covers several different results, such as no error at all or an error with another text. The message itself is lost when the child ends.

Suppose statedir_folder returned the right path but with mode 0755. Under the present lines, the child in MadePrivateUnderStateHome computes ok as false and exits with 1, and the parent reports that a boolean expression about the status is false. Under the new lines the child sends back the path, then "755", then an empty error. The parent finds the folder equal to the wanted one and fails only on seen.mode, printing "755" against "700". That points straight at the mode.

Now suppose a folder that should be refused is refused with the message "cannot use it". Today the child finds no "vellit" in the message and exits with 2, and the parent prints 2 where it expected 1. With the new lines seen.folder is empty as wanted, the search for "vellit" fails, and the message is printed with the failure. The reader learns at once that the refusal happened and that only its text is wrong.

So I want the child to report and the parent to judge. The child writes three parts into a pipe: the folder as returned, its permission bits in octal, and the error message. The parent reads them into a small struct, DraftsSeen, and the tests use ordinary gtest comparisons on its members. The function drafts_under takes the state home, does all of this and returns the struct, so the fork exists once for these three tests.

I considered keeping the exit status and giving it more values, one for each way to fail. That would separate the causes, but it still could not carry the actual path or message, and every test would need its own table of numbers. Printing from the child to stderr would show the values, but they would sit apart from the failed check and could appear on passing runs too. Running the expectations in the child is worse, because a gtest failure recorded in a forked copy does not reach the parent's result.

The three parts are separated by line breaks, and the split is limited to three pieces. The error message comes last, so a message that itself contains a line break stays whole. A line break in the folder's path would confuse the split, but the paths come from temporary folders and a fixed string, so I accept that. The mode is left empty when there is no folder or stat fails, which means that comparing it with "700" also covers both of those conditions.

The helper must not hide a child that goes wrong. It accepts the answer only when fork succeeded, waitpid returned that child, the child exited normally with status 0, and the text splits into three parts. Otherwise it records a failure with the state home and whatever text arrived, and returns an empty DraftsSeen. The child exits with 1 when its write is incomplete, so a truncated answer is not taken for a full one. The parent closes its write end before reading, because otherwise read would never see the end of the pipe.

An empty DraftsSeen also cannot pass for a good result by accident. In UnmakeableFolderReportsError the empty folder matches, but the check that the error is not empty fails. For a trusted case the mode is empty and does not equal "700". For a refused case the search for "vellit" in an empty message finds nothing. The recorded failure in the helper therefore always comes with at least one failed expectation in the test.

The conditions themselves stay at least as strict. MadePrivateUnderStateHome still requires the exact path and the exact permission bits. A trusted case still requires a folder that can be examined and has mode 0700. A refused case still requires an error that mentions "vellit", and it now also requires an empty folder. That addition follows from the contract of statedir_folder, which returns an empty string with the error set when the folder cannot be made.

I am careful not to expect more than that contract says. For the user's own link, the function might return the path through the link or the resolved one, so I do not compare the folder's path in the trust test. I also do not require an empty error beside a good folder; the message is only streamed into the mode check as an explanation. The exact wording of the refusals stays open too, apart from the "vellit" that is already checked.

There is one small difference in how the trust test proceeds. Today a child that does not exit normally trips ASSERT_TRUE and ends the whole test, so the cases after it are skipped. The helper's failure is not fatal, so the loop goes on and the remaining cases still report. A SCOPED_TRACE with c.what at the start of the loop body puts the name of the case on every failure inside it, including those recorded by drafts_under, which does not know the case.

A few things follow along. The strstr call goes away in favour of std::string::find, so I replace the <cstring> header with <string>, which the struct needs directly. The remark that GLib reads the variable once per process belongs beside the fork, so it moves to the helper, and the comment above the first folder test keeps only what that test states. The helper and the struct go into an unnamed namespace, since nothing beyond these tests needs them.

@@ -5,14 +5,65 @@
 #include "app/gptr.h"
 #include "support/temp_dir.h"
 
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a child process got from statedir_folder for "drafts".
+struct DraftsSeen {
+    std::string folder; // as returned; empty when refused
+    std::string mode;   // its permission bits in octal; empty when there is no folder
+    std::string error;  // the message; empty when no error was set
+};
+
+// Asks for the folder below state_home. GLib reads XDG_STATE_HOME once per process, so a child
+// asks and pipes its answer back: the parent makes the checks, and a failure shows the answer.
+DraftsSeen drafts_under(const std::string &state_home) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child under " << state_home;
+        return {};
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        g_setenv("XDG_STATE_HOME", state_home.c_str(), TRUE);
+        GErrorOut error;
+        const std::string folder = statedir_folder("drafts", error.out());
+        std::string answer = folder + "\n";
+        struct stat st;
+        if (!folder.empty() && stat(folder.c_str(), &st) == 0)
+            answer += GCharPtr(g_strdup_printf("%o", unsigned(st.st_mode & 0777))).get();
+        answer += "\n";
+        if (error)
+            answer += error->message;
+        _exit(write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 1);
+    }
+    close(fds[1]);
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        text.append(buf, size_t(n));
+    close(fds[0]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    // The message comes last, so that a line break in it does no harm.
+    GStrvPtr parts(g_strsplit(text.c_str(), "\n", 3));
+    if (!ended || g_strv_length(parts.get()) != 3) {
+        ADD_FAILURE() << "the child under " << state_home << " failed, having sent: " << text;
+        return {};
+    }
+    return {parts.get()[0], parts.get()[1], parts.get()[2]};
+}
+
+} // namespace
 
 TEST(ProcessStamp, OwnProcessIsAlive) {
     ProcessStamp own = statedir_own_stamp();
@@ -76,38 +127,19 @@
     EXPECT_FALSE(statedir_stamp_from_string(nullptr, &out));
 }
 
-// Folders are made private, below XDG_STATE_HOME; GLib reads that variable once per process, so
-// the check runs in a child.
+// Folders are made private, below XDG_STATE_HOME.
 TEST(StateFolder, MadePrivateUnderStateHome) {
     const TempDir home("vellit-state-XXXXXX");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        g_setenv("XDG_STATE_HOME", home.path().c_str(), TRUE);
-        std::string folder = statedir_folder("drafts", nullptr);
-        GCharPtr want(g_build_filename(home.path().c_str(), "vellit", "drafts", nullptr));
-        struct stat st;
-        bool ok =
-            folder == want.get() && g_stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    GCharPtr want(g_build_filename(home.path().c_str(), "vellit", "drafts", nullptr));
+    const DraftsSeen seen = drafts_under(home.path());
+    EXPECT_EQ(seen.folder, want.get()) << seen.error;
+    EXPECT_EQ(seen.mode, "700");
 }
 
 TEST(StateFolder, UnmakeableFolderReportsError) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        g_setenv("XDG_STATE_HOME", "/dev/null/state", TRUE);
-        GErrorOut err;
-        std::string folder = statedir_folder("drafts", err.out());
-        _exit(folder.empty() && err ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const DraftsSeen seen = drafts_under("/dev/null/state");
+    EXPECT_EQ(seen.folder, "");
+    EXPECT_FALSE(seen.error.empty());
 }
 
 // A folder that is not the user's own is refused before anything is kept in it: one that
@@ -155,24 +187,17 @@
     };
     int i = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string home = base + "/" + std::to_string(i++);
         g_mkdir(home.c_str(), 0755);
         c.make(home + "/vellit");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_setenv("XDG_STATE_HOME", home.c_str(), TRUE);
-            GErrorOut error;
-            const std::string folder = statedir_folder("drafts", error.out());
-            struct stat st;
-            const bool made =
-                !folder.empty() && stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
-            _exit(made ? 0 : error && strstr(error->message, "vellit") ? 1 : 2);
+        const DraftsSeen seen = drafts_under(home);
+        if (c.trusted) {
+            EXPECT_EQ(seen.mode, "700") << seen.error;
+        } else {
+            EXPECT_EQ(seen.folder, "");
+            EXPECT_NE(seen.error.find("vellit"), std::string::npos) << seen.error;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), c.trusted ? 0 : 1) << c.what;
     }
 }
 
